On the players' page a monster's condition is meant to start with a capital, as "Poisoned" does. That works only when the label starts with an unaccented a to z. In a language where the label starts with a letter such as é, š, ά or п, the condition stays in lower case and looks like a mistake beside the others. Capitalise the first letter of accented Latin, Greek and Cyrillic labels too, with or without an exhaustion level. English texts must stay exactly as they are, and a label whose first character has no capital must come through untouched.

ConditionText() starts from conditions::Label(), which gives the name in the form it has inside a sentence, "poisoned" in English. The players' page shows the name on its own, so the function raises the first letter itself. It does this with a test on text[0] between 'a' and 'z' and a subtraction, and its comment says openly that a label starting with any other character stays as it is.

That limit is harmless in English but not in the other languages the catalogue can hold. Labels are translated, and a translated label can easily start with an accented or non-Latin letter. The text is UTF-8, so text[0] is then the first byte of a longer sequence and is 0x80 or above, never within 'a' to 'z'. The condition goes to the page in lower case, possibly next to another one that did get its capital.

Two labels show the difference. If a French catalogue has "étourdi", its first two bytes are C3 A9. The present test sees C3, fails, and the text remains "étourdi". With the new code the two bytes decode to U+00E9, the capital lies 0x20 below at U+00C9, and the bytes become C3 89, so the players read "Étourdi". For "poisoned" the first byte is 0x70, which becomes 0x50 under both the old and the new code, so the result is "Poisoned" either way.

The code itself suggests a shortcut: conditions::Caption() is declared beside Label() and already gives "Poisoned". I decide against it because it is a different text, written for the control on which the game master switches the condition. A translator may well have shortened or reworded it to fit there. Switching to it could change which words the players read, when all I want to change is the first letter. Keeping Label() as the source leaves the wording alone.

The standard library does not help much either. std::toupper works on a single byte, so it cannot raise a letter that takes two. std::towupper depends on the locale, and in a module that runs in a browser the locale is probably the plain C one, where accented letters may not be converted at all. A small table in this file gives the same answer everywhere and does not depend on the environment.

The table, kSmallLetters, describes runs of small letters rather than single pairs. In some runs every code point is a small letter at the same distance from its capital: а to я are all 0x20 above А to Я. In others, capitals and small letters alternate, so a step of 2 picks the small ones and the distance is 1. Each run therefore needs a first and a last code point, a step and a distance. The fields are 16 and 8 bits wide, which keeps the data small and is why the file needs <cstdint>.

The runs have gaps on purpose. The division sign U+00F7 sits in the middle of the accented Latin-1 letters, so that block is split around it. The final sigma U+03C2 is skipped because 0x20 below it there is no letter. The dotless ı is left out because its capital is the plain I, which takes one byte instead of two. A Turkish label starting with a plain i still gets I, as it does today; choosing by language would be a separate rule, and I leave it aside.

Every letter in the table beyond a to z takes two bytes in UTF-8, and so does its capital. That lets Capitalised() overwrite the bytes in place without changing the length of the text. Both bytes have to be written, though, because the first one can change as well. The Cyrillic р is D1 80 and its capital Р is D0 A0, so a version that altered only the second byte would produce a wrong letter.

The byte handling has to be careful with input it does not understand. An empty label returns at once, as the present empty check ensures. A first byte from C2 to DF is decoded only if a second byte exists and is a continuation byte; otherwise the text is returned as it came. Sequences of three or four bytes are not touched, so a Chinese or Japanese label passes through unchanged. A two-byte letter that is absent from the table is rebuilt into the same two bytes.

The order inside ConditionText() stays: the name is capitalised first and then handed to msg::players::condition_level() with the level. Exhaustion therefore gets the same treatment as the other conditions, and "Exhaustion 2" remains what English shows. No field is added to the state object and none changes its type. The only visible difference is the first letter of some translated conditions, so the page should need no change.

A test should go through ToJson(), since the helpers are private to this file, with a small language resource loaded through msg::LoadLanguage(). It should pin down an accented Latin label, a letter from an alternating run such as š, and a Cyrillic label starting with р, because that one changes both bytes. It should also cover a label whose first character has no capital, which must come out byte for byte the same. An English case with a plain condition and one with exhaustion would guard the existing texts.

@@ -2,13 +2,16 @@
  * Turns a View into the JSON text for the players' page, and a life number into words. ToJson()
  * walks the order once, skipping hidden creatures and noting whether the current one was among
  * those written, then adds the names of the visible fallen. The current key goes out only if that
- * walk wrote its creature.
+ * walk wrote its creature. The conditions' labels come in the form they have inside a sentence, so
+ * their first letter is raised here, in the Latin, Greek and Cyrillic scripts.
  */
 #include "playerview/PlayerState.h"
 
 #include "msg/Messages.h"
 #include "platform/Json.h"
 #include "platform/Messages.h"
+
+#include <cstdint>
 
 namespace playerview {
 
@@ -42,14 +45,72 @@
 
 namespace {
 
-// "Poisoned", "Exhaustion 2": the rules' name, capitalised, with exhaustion's level.
+// A run of small letters whose capitals all stand the same distance below them.
+struct SmallLetters {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t step; // 2 where capitals and small letters alternate, else 1
+    std::uint8_t down; // from a small letter to its capital
+};
+
+// Past a to z, every letter here and its capital take two bytes in UTF-8: Capitalised() relies on
+// it. The dotless i is left out for that reason, its capital being the plain I.
+constexpr SmallLetters kSmallLetters[] = {
+    { 0x61, 0x7A, 1, 0x20 }, // a to z
+    { 0xE0, 0xF6, 1, 0x20 }, // à to ö; the division sign follows
+    { 0xF8, 0xFE, 1, 0x20 }, // ø to þ
+    { 0x101, 0x12F, 2, 1 }, // ā to į
+    { 0x133, 0x137, 2, 1 }, // ĳ to ķ
+    { 0x13A, 0x148, 2, 1 }, // ĺ to ň
+    { 0x14B, 0x177, 2, 1 }, // ŋ to ŷ
+    { 0x17A, 0x17E, 2, 1 }, // ź to ž
+    { 0x219, 0x21B, 2, 1 }, // ș and ț
+    { 0x3AC, 0x3AC, 1, 0x26 }, // ά
+    { 0x3AD, 0x3AF, 1, 0x25 }, // έ to ί
+    { 0x3B1, 0x3C1, 1, 0x20 }, // α to ρ; the final sigma follows
+    { 0x3C3, 0x3CB, 1, 0x20 }, // σ to ϋ
+    { 0x3CC, 0x3CC, 1, 0x40 }, // ό
+    { 0x3CD, 0x3CE, 1, 0x3F }, // ύ and ώ
+    { 0x430, 0x44F, 1, 0x20 }, // а to я
+    { 0x450, 0x45F, 1, 0x50 }, // ѐ to џ
+    { 0x48B, 0x4BF, 2, 1 }, // ґ and others
+    { 0x4D1, 0x52F, 2, 1 }, // ә, ө and others
+};
+
+// The capital of a small letter; any other code point as it is.
+unsigned Capital(unsigned letter)
+{
+    for (const SmallLetters& run : kSmallLetters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter - run.down;
+    return letter;
+}
+
+// The UTF-8 text with its first letter raised. Longer sequences and broken ones stay as they are.
+std::string Capitalised(std::string text)
+{
+    if (text.empty())
+        return text;
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text[0] = static_cast<char>(Capital(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+        unsigned next = static_cast<unsigned char>(text[1]);
+        if ((next & 0xC0) != 0x80)
+            return text;
+        // Both bytes are written: the capital of a Cyrillic letter may have another first byte.
+        unsigned capital = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[0] = static_cast<char>(0xC0 | (capital >> 6));
+        text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return text;
+}
+
+// "Poisoned", "Exhaustion 2": the label in the language in use, capitalised, with exhaustion's
+// level.
 std::string ConditionText(const conditions::Condition& c)
 {
-    std::string text = conditions::Label(c.kind);
-    // The empty check guards text[0]. Only a plain a to z is raised, so a label starting with any
-    // other character stays as it is.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    std::string text = Capitalised(conditions::Label(c.kind));
     if (c.kind == conditions::Kind::Exhaustion)
         text = msg::players::condition_level(text, c.level);
     return text;
